The T=1 host handles a card's request for more waiting time reliably in only one situation. A card that asks for time before confirming a resynchronisation, an abort or the field size announcement gets the same request again and is soon treated as silent. After the card has aborted a command, its request for time is refused. A request with factor 0 sets the reader's waiting time to zero. An extension can also outlast its wait when the reader ends a PIN entry itself or the card is gone.

Valid requests should be granted in all these situations, within a limit for S-requests. Factor 0 should be treated as a faulty block, and each extension should end with its wait.

A T=1 card that needs longer than the block waiting time sends an S-block with PCB C3 and one INF byte, the factor. The host confirms with E3 and the same factor, and the reader then has to wait that many times the base time for the next block. In the present code this is done by one branch of the S-block judgement in T1Exchange. That branch sets WtxFactor and BwtMs, tells the reader through setReaderWaitingTime and sends the confirmation.

T1SBlock and T1SetIfsd also exchange blocks with the card, but they know nothing of C3. Both send their request, call transceive and compare the answer with the confirmation they expect. Anything else makes the loop send the same request again, up to kRetries times. A card that answers C3 therefore never receives E3 from them.

For T1SetIfsd, take a card that answers C1 with INF 20 by C3 with factor 3. Today the host sends C1 again, receives C3 again, and after three rounds it sets T1_READY without a confirmed field size. For T1SBlock the result is worse, because the loop ends with T1_RESYNCH and T1_PROTOCOL. The header describes T1_DEAD as a failed resynchronisation after which the card must be activated again, so a card that only wanted time during S_RESYNCH probably ends up there.

The third situation is inside T1Exchange itself. Once cardAbort is set, every answer is tested for being the expected empty block, and all others go to retry. The cardAbort test comes before the S-block branch, so a valid C3 at that point gets an R-block instead of E3 and uses up a retry.

The existing branch also accepts any factor as long as the length is 1. With factor 0 the product with BwtBaseMs is 0, so the reader is told to wait 0 units for the card's block, although the card asked for more time. A multiplier of 0 cannot be an extension. I treat such a block as faulty, which sends it to the same retry as any other S-block that makes no sense.

Finally, there are two ways in which an extension survives its wait. The restore after transceive stands behind the return for ReaderPinAnswer. That return assigns saved to p, and saved dates from before the last I-block, so WtxFactor normally reads 1 again while the reader still holds the long time. Later exchanges then see nothing to restore. The other way is a confirmation that cannot be prepared because the card is gone: the reader has already been given the extended time, and the exchange returns with it in force.

The cause is the same throughout: granting and ending an extension are written out in the middle of T1Exchange, where the other paths cannot use them. I could copy the C3 branch into T1SBlock and T1SetIfsd, but that would make three copies of the arithmetic and of the restore. BlockIo already owns preparing, sending and receiving, and it holds both ctx and the engine state. So I put asksForTime, grantExtension and endExtension there, together with a sendRequest that the two S-request loops share.

grantExtension keeps the present arithmetic: the factor applies to BwtBaseMs, the result is capped at 0xFFFFFFFE, and the reader is told before E3 is prepared. With a base of 1601 ms and factor 3 it still gives 4803 ms. When the confirmation cannot be prepared, it calls endExtension before returning 0, which closes the second leak. endExtension is the present restore, with its test for a factor other than 1, so an exchange without an extension costs no additional reader command.

sendRequest sends the request, and while the answer is a valid C3 it grants the time, receives the next block and ends the extension again. It returns T1_NO_BLOCK both when the request and when the confirmation cannot be prepared. The second case matters, because otherwise a card pulled during the last attempt would be reported as T1_PROTOCOL instead of a missing card. Both loops keep setting T1_RESYNCH for it, as they do now. In the field size example the card now receives E3 with factor 3, the reader waits 4803 ms, and E1 with INF 20 ends the loop on the first attempt.

I limit the extensions within one S-request attempt to five. While a command is processed, each extension refills the retries and a card may ask as often as it likes, which I leave alone because real work can be long. Confirming an S-request involves no such work, and a card that answers everything with C3 should not hold up the start of a command indefinitely. After the fifth grant, a further C3 simply counts as a wrong answer, and the existing retry limit applies.

In T1Exchange the check for a valid time request moves in front of the cardAbort test. A single place then serves the normal flow and the wait after a card abort, and the old branch among the S-blocks goes away. Retries are refilled as before. A request with factor 0 no longer matches, so in the normal flow it reaches the final else and is answered by an R-block. Its PCB C3 has bit 6 set, so that R-block carries error code 2.

For the PIN return, endExtension has to run before the return. It sends a reader command, and I would still have to check whether such a command touches ReaderPinAnswer. I avoid depending on that by copying the flag into a local variable directly after transceive and testing the copy. BufferLength and Buffer are already read after the restore today, so running it a little earlier adds no new assumption about them.

Tests should pin down the block sequence as well as the waiting times. One case lets the card answer S_IFS or S_RESYNCH with C3 factor 3 and then confirm: it should see one request, one E3 and the waiting time going to 4803 ms and back to 1601 ms. Another has the card ask for time after its own abort and then send the matching empty R-block, which should leave T1_READY. Factor 0 should yield an R-block and no change of the reader's waiting time. A card that answers only C3 to an S-request should make T1SBlock finish with T1_PROTOCOL.

Callers keep the same functions and result codes. What they notice is that a slow card is waited for where it was previously given up on, and that starting or repairing the protocol can take correspondingly longer with such a card. Cards that never send C3 get the same blocks and the same waiting times as today.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxResponse = 0xD000;
 constexpr uint8_t kIfsd = 0x20;
 constexpr int kRetries = 3;
+// How often the card may ask for more time before it confirms one S-request. Confirming takes no
+// real work, so a card that only ever asks for time must not hold the host up without end.
+constexpr int kRequestExtensions = 5;
 
 enum : uint8_t {
     S_RESYNCH = 0xC0,
@@ -116,6 +119,50 @@
         }
         return prepare(pcb, len);
     }
+
+    // Whether the valid block just received asks for a longer waiting time. The INF byte is a
+    // multiplier, so a request with 0 asks for nothing and counts as a faulty block.
+    bool asksForTime() const {
+        return e.Buffer[1] == S_WTX && e.Buffer[2] == 1 && e.Buffer[3] != 0;
+    }
+
+    // Gives the reader the longer time and prepares the confirmation for the card. Returns 0 with
+    // the base time back in force when the card is gone, otherwise 1.
+    int grantExtension(uint8_t factor) {
+        CardParameters& p = e.Current;
+        p.WtxFactor = factor;
+        // The factor applies to the base time, not to an earlier extension: 3 with a base of
+        // 1601 ms gives 4803 ms.
+        p.BwtMs = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t{factor} * p.BwtBaseMs, 0xFFFFFFFEu));
+        setReaderWaitingTime(ctx, p.BwtMs);
+        if (send(S_WTX | S_RESPONSE, factor)) return 1;
+        endExtension();
+        return 0;
+    }
+
+    // A waiting time extension covers one answer only, so the base time returns as soon as that
+    // wait is over.
+    void endExtension() {
+        CardParameters& p = e.Current;
+        if (p.WtxFactor == 1) return;
+        p.BwtMs = p.BwtBaseMs;
+        p.WtxFactor = 1;
+        setReaderWaitingTime(ctx, p.BwtMs);
+    }
+
+    // Sends an S-request once and returns what transceive gives for the card's answer. Requests
+    // for more time that come before the answer are granted. T1_NO_BLOCK when the card is gone.
+    int sendRequest(uint8_t pcb, int value = -1) {
+        if (!send(pcb, value)) return T1_NO_BLOCK;
+        int r = transceive();
+        for (int i = 0; i < kRequestExtensions && r > 0 && asksForTime(); ++i) {
+            if (!grantExtension(e.Buffer[3])) return T1_NO_BLOCK;
+            r = transceive();
+            endExtension();
+        }
+        return r;
+    }
 };
 
 }  // namespace
@@ -134,18 +181,19 @@
 }
 
 // Sends an S-request up to three times until the card confirms it with the same PCB plus bit 0x20
-// and no INF; C0 for instance must come back as E0. Success returns the positive block length and
-// sets T1_READY, failure returns a negative T1Result and leaves T1_RESYNCH.
+// and no INF; C0 for instance must come back as E0. A card that asks for more time first gets it
+// within the same attempt. Success returns the positive block length and sets T1_READY, failure
+// returns a negative T1Result and leaves T1_RESYNCH.
 int T1SBlock(CTContext* ctx, uint8_t request) {
     CardEngineState& e = EngineOf(ctx);
     CardParameters& p = e.Current;
     BlockIo io{ctx, e, {}};
     for (int i = 0; i < kRetries; ++i) {
-        if (!io.send(request)) {
+        const int r = io.sendRequest(request);
+        if (r == T1_NO_BLOCK) {
             p.T1State = T1_RESYNCH;
             return T1_NO_BLOCK;
         }
-        const int r = io.transceive();
         if (r > 0 && e.Buffer[1] == (request | S_RESPONSE) && e.Buffer[2] == 0) {
             p.T1State = T1_READY;
             return r;
@@ -160,11 +208,12 @@
     CardParameters& p = e.Current;
     BlockIo io{ctx, e, {}};
     for (int i = 0; i < kRetries; ++i) {
-        if (!io.send(S_IFS, kIfsd)) {
+        const int r = io.sendRequest(S_IFS, kIfsd);
+        if (r == T1_NO_BLOCK) {
             p.T1State = T1_RESYNCH;
             return T1_NO_BLOCK;
         }
-        if (io.transceive() > 0 && e.Buffer[1] == (S_IFS | S_RESPONSE) && e.Buffer[2] == 1 &&
+        if (r > 0 && e.Buffer[1] == (S_IFS | S_RESPONSE) && e.Buffer[2] == 1 &&
             e.Buffer[3] == kIfsd) {
             break;
         }
@@ -295,7 +344,11 @@
         // Cleared before every transceive so that only a PIN answer from this exchange counts.
         ctx->ReaderPinAnswer = 0;
         const int t = io.transceive();
-        if (ctx->ReaderPinAnswer) {
+        // Read before the waiting time goes back, which is a reader command of its own.
+        const bool pinAnswer = ctx->ReaderPinAnswer != 0;
+        // Before any return below, so that no extension stays in the reader after its wait.
+        io.endExtension();
+        if (pinAnswer) {
             // The reader ended the PIN entry itself: its two bytes are the status word.
             const std::size_t n = std::min<std::size_t>(e.BufferLength, 2);
             if (capacity < n) return T1_PROTOCOL;
@@ -306,13 +359,6 @@
             p = saved;
             return T1_OK;
         }
-        // A waiting time extension covers one answer only, so the base time returns as soon as
-        // that wait is over.
-        if (p.WtxFactor != 1) {
-            p.BwtMs = p.BwtBaseMs;
-            p.WtxFactor = 1;
-            setReaderWaitingTime(ctx, p.BwtMs);
-        }
         const int error = t == IS_CHECKSUM ? 1 : 2;
         const bool answered = e.BufferLength >= 2;
         const uint8_t pcb = answered ? e.Buffer[1] : 0;
@@ -321,7 +367,15 @@
             step = retry(error, answered, pcb);
         } else {
             const uint8_t len = e.Buffer[2];
-            if (cardAbort) {
+            if (io.asksForTime()) {
+                // Judged first, because the card may need more time at any point, also between
+                // its abort and the block that ends the aborted command.
+                retries = kRetries;
+                if (!io.grantExtension(e.Buffer[3])) {
+                    p.T1State = T1_RESYNCH;
+                    step = T1_NO_BLOCK;
+                }
+            } else if (cardAbort) {
                 // After confirming the card's abort the host waits for an empty block whose bit 4
                 // matches HostSeq. The command has failed, yet the protocol stays ready for the
                 // next one.
@@ -386,8 +440,9 @@
                     step = retry(2, true, pcb);
                 }
             } else {  // S-block
-                // With LEN 0 this is a check byte, so value counts only in the branches that
-                // require LEN 1.
+                // With LEN 0 this is a check byte, so value counts only in the branch that
+                // requires LEN 1. Valid requests for more time were taken above; one with
+                // factor 0 ends in the retry below.
                 const uint8_t value = e.Buffer[3];
                 if (pcb == S_ABORT && len == 0) {
                     step = sendControl(S_ABORT | S_RESPONSE);
@@ -400,15 +455,6 @@
                         Q = 0;
                     }
                     retries = kRetries;
-                } else if (pcb == S_WTX && len == 1) {
-                    p.WtxFactor = value;
-                    // The factor applies to the base time, not to an earlier extension: 3 with a
-                    // base of 1601 ms gives 4803 ms.
-                    p.BwtMs = static_cast<uint32_t>(
-                        std::min<uint64_t>(uint64_t{value} * p.BwtBaseMs, 0xFFFFFFFEu));
-                    setReaderWaitingTime(ctx, p.BwtMs);
-                    retries = kRetries;
-                    step = sendControl(S_WTX | S_RESPONSE, value);
                 } else if (pcb == S_IFS && len == 1 && value >= 0x10 && value <= 0xFE) {
                     // The new size takes effect with the next I-block built, even in the middle of
                     // a chain.
